`RateMap::answer` is only right when a test lists its segments in time order without overlaps. Otherwise a slow stretch can silently be answered at rate 1, so a playback test checks against the wrong rates. Segments should be accepted in any order and may overlap. Where several cover the same moment, the one listed first should count, so that a test can put a short stretch inside a longer one. Lists already sorted by start should get the same pieces as today, except that a segment or question covering no time should add no piece.

`RateMap::answer` goes through `map->segments` once, in list order, with a `cursor` that starts at the beginning of the question. For each segment it fills the gap before it with rate 1, pushes the segment's own piece and moves `cursor` to the end of that piece. A segment whose `end` is not after `cursor` is skipped. This works only if the list is in time order, and the comment above the function says so. Nothing in the function checks it, so a list that breaks the rule gets a wrong answer without any sign of it.

Take 4 to 5 at 0.5 listed before 2 to 3 at 2, and the question 1 to 6. The first segment produces 1 to 4 at rate 1 and 4 to 5 at 0.5, which leaves `cursor` at 5. The second segment ends at 3, so it is skipped, and the answer closes with 5 to 6 at rate 1. The segment from 2 to 3 has vanished. With the new loop, the same question gives 1 to 2 at 1, 2 to 3 at 2, 3 to 4 at 1, 4 to 5 at 0.5 and 5 to 6 at 1.

Sorting a copy of the list by `start` would repair that example, but it would not make overlaps useful. With 2 to 3 at 0.25 inside 1 to 5 at 0.5, a sorted walk reaches the long segment first, pushes all of 1 to 5 at 0.5 and then skips the short one. A test that wants a slower moment inside a slow stretch would still have to split the long segment by hand.

I therefore need a rule for overlaps, and the one listed first should count. The present loop already behaves this way for a list sorted by `start`: an earlier entry keeps its whole range, and a later one gets only what remains after it. The opposite rule, where the last entry counts, would change the answers for such lists. With the rule I choose, the short segment goes before the long one, and the question 0 to 6 gives 0 to 1 at 1, 1 to 2 at 0.5, 2 to 3 at 0.25, 3 to 5 at 0.5 and 5 to 6 at 1. The present loop answers 0 to 2 at rate 1 for that list, so it loses the part from 1 to 2.

The new loop asks, at each `cursor`, which segment is in force and how long it stays so. A small helper scans the list in order and returns the first segment that covers the moment. An earlier entry that starts later limits the stretch to its own `start`, because it takes over there. If no segment covers the moment, the whole list has been scanned, so the stretch ends at the nearest coming start or at the end of the question, and its rate is 1. Each limit lies after `cursor`, so every pass moves forward and the loop ends.

Segments and questions that cover no time need a decision. Today a segment 2 to 2 in the question 1.5 to 2.5 cuts the gap at 2 and adds a piece of zero length. The helper skips such a segment, as it does one whose `end` lies before its `start`, and the answer becomes a single piece, 1.5 to 2.5 at 1. A question whose `start` equals its `end` inside a segment also yields a zero-length piece today, and it will yield none. Such pieces describe no sound, so I do not expect a test to rely on them, but this is a visible difference.

The signature stays as it is, and `questions` still goes up once per call. Positions are still compared as doubles and converted to `float` only when a piece is pushed, so ordinary sorted lists give the same values. For 2 to 3 at 0.5, the question 1.5 to 2.5 still gives 1.5 to 2 at 1 and 2 to 2.5 at 0.5. The comment above the function has to state the new rule, and `<algorithm>` should be included because the helper depends on `std::min`.

A test can call `RateMap::answer` directly, without a player. It should pin down the reversed list and the nested list with the pieces given above, the sorted example as a guard, and the zero-length segment. It would also be worth asking a question that begins inside the nested segment, for example 2.5 to 4, which should give 2.5 to 3 at 0.25 and 3 to 4 at 0.5.

@@ -5,12 +5,36 @@
  */
 #include "PlaybackFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include "audio/WavFile.h"
 
 namespace playbacktest {
+
+namespace {
+
+// The segment in force at time, which is the first listed one that covers it, or null when none
+// does. Lowers stop to the moment where that may change; stop must lie after time and still does
+// afterwards.
+const SlowSegment* segmentAt(const std::vector<SlowSegment>& segments, double time, double& stop)
+{
+    for (const SlowSegment& segment : segments) {
+        // Over already, or covers no time at all.
+        if (segment.end <= time || segment.end <= segment.start)
+            continue;
+        if (segment.start <= time) {
+            stop = std::min<double>(stop, segment.end);
+            return &segment;
+        }
+        // Still to come: at its start it takes over from anything listed after it.
+        stop = std::min<double>(stop, segment.start);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::int16_t> counterSamples(std::int64_t frames)
 {
@@ -47,27 +71,22 @@
     ASSERT_TRUE(writer.finish());
 }
 
-// Walks the segments with a cursor and fills the stretches between them with rate 1. The segments
-// must be sorted and must not overlap, because the cursor never goes back. With one segment 2 to 3
-// at 0.5, the question 1.5 to 2.5 gives 1.5 to 2 at 1 and 2 to 2.5 at 0.5.
+// Walks the question with a cursor and fills the stretches outside the segments with rate 1. The
+// segments may come in any order and may overlap; where they do, the one listed first counts. With
+// 2 to 3 at 0.25 listed before 1 to 5 at 0.5, the question 0 to 6 gives 0 to 1 at 1, 1 to 2 at 0.5,
+// 2 to 3 at 0.25, 3 to 5 at 0.5 and 5 to 6 at 1.
 void RateMap::answer(double start, double end, std::vector<SlowSegment>& pieces, void* userData)
 {
     auto* map = static_cast<RateMap*>(userData);
     ++map->questions;
     double cursor = start;
-    for (const SlowSegment& segment : map->segments) {
-        if (segment.end <= cursor || segment.start >= end)
-            continue;
-        if (segment.start > cursor) {
-            pieces.push_back({static_cast<float>(cursor), segment.start, 1});
-            cursor = segment.start;
-        }
-        const double pieceEnd = std::min<double>(segment.end, end);
-        pieces.push_back({static_cast<float>(cursor), static_cast<float>(pieceEnd), segment.rate});
-        cursor = pieceEnd;
+    while (cursor < end) {
+        double stop = end;
+        const SlowSegment* segment = segmentAt(map->segments, cursor, stop);
+        const float rate = segment ? segment->rate : 1.0f;
+        pieces.push_back({static_cast<float>(cursor), static_cast<float>(stop), rate});
+        cursor = stop;
     }
-    if (end > cursor)
-        pieces.push_back({static_cast<float>(cursor), static_cast<float>(end), 1});
 }
 
 double zeroCrossingFrequency(const std::int16_t* samples, std::size_t frames, int channels, int sampleRate)
